The main window's view tests do not tell deck A's controls from deck B's, because the two decks use the same object names. The Tab order check would pass with the decks' volume sliders swapped, the arrow-key check counts two sliders per name without asking whose they are, and the load button check ignores a load asked of deck A. These checks should fail when a control belongs to the wrong deck. Each deck's load button should also be shown to act for its own deck, and deck B's to bring its title into view.

The two decks of the main window show the same controls under the same object names: `deck_load_button`, `deck_volume_slider` and the rest. Only the panels around them, `deck_panel_a` and `deck_panel_b`, differ. Any check that reduces a deck control to its `objectName()` therefore loses the deck, and several checks in these tests do exactly that.

The clearest case is `focus_chain`. It walks `nextItemInFocusChain(true)` and records `it->objectName()` for each stop, so the expected order contains `deck_load_button`, `deck_volume_slider`, `deck_load_button`, `deck_volume_slider`. The intention is deck A and then deck B, but the list cannot express that. At the end of the test a comment says that the deck sliders belong to deck A, then deck B, yet the assertion below it only checks that the stop after `refresh_button` is deck A's load button. No slider is looked at there.

A concrete wrong order shows the hole. Suppose Tab went from deck A's load button to deck B's volume slider, then to deck B's load button, then to deck A's volume slider. The present list of names comes out as load, volume, load, volume, which equals the expected one, and the stop after `refresh_button` is still deck A's load button. The test passes on an order that would confuse a presenter who works by keyboard. With the panel in each name, the second deck stop reads `deck_panel_b/deck_volume_slider` where `deck_panel_a/deck_volume_slider` is expected, and the comparison fails.

The slider test has the same weakness in another form. It collects the names of the sliders that `test::key_sliders` returns and expects a count of 2 for `deck_position_slider`, `deck_volume_slider` and `deck_tempo_slider`. Two sliders of one name satisfy that wherever they sit. When an arrow key misbehaves, the failure message is only the bare name as well, so whoever reads it still has to find out which deck is at fault.

The third case is the handler for `on_load_local_track` in the test of controls that become unavailable under the focus. It does `loads += deck == 1`, so a request for deck 0 adds 0. If deck B's button asked for deck A while it should refuse the press, the counter would stay at 0, which probably is just the value the test wants to see at that moment. With the new handler the same request raises `loads` to 1 and also fails on the spot, because the deck is not 1.

I want one small vocabulary for this instead of separate fixes. `kDeckPanels` holds the two panel names in order. `deck_item` finds a named control inside one panel and records a failure when it is missing. `name_with_deck` gives an item's object name, preceded by its panel's name and a slash when the item sits inside a deck panel. Items outside the decks keep their plain name, so the rest of the expected Tab order does not have to change.

The obvious alternative is to give the controls different object names in the QML. That would reach beyond the tests, and the shared names are useful, since one name describes the same control in either deck. Comparing item pointers throughout the Tab order is another option, but a list of names is much easier to read than a list of pointers. Naming the panel keeps the list readable and still settles which deck is meant.

`name_with_deck` uses `isAncestorOf`, which follows the visual parents, while `deck_item` uses `findChild`, which follows the object tree. That difference is fine for these panels. Tab travels through the visual tree, so the visual ancestor is the right question for a stop or a slider already in hand. `findChild` is how these tests already look up a deck's controls. An item without a name outside the decks still yields an empty string, so the unnamed stop in the chain compares as it does today.

At the end of the Tab order test I replace the single assertion with a walk of four stops from `refresh_button`: load and volume of deck A, then load and volume of deck B, each compared with the item itself. The first of the four is the assertion that stands there now, so nothing is lost. The comment above it then matches what is verified.

In the slider test I keep the total of 2 per name and add a count of 1 per panel. Replacing the total would loosen the test, because a stray third slider with a deck name outside both panels would go unnoticed. With both counts, the position, volume and tempo sliders must each exist once in each deck and nowhere else. The failure message of the arrow step uses the name with its deck. That name is taken before any key is pressed, as the plain name is now.

The load buttons deserve a direct test too, since the handler above only ever concerns deck B's button. The new test focuses each button by its panel, presses Space and expects exactly one request, for deck 0 from the first panel and deck 1 from the second. If the buttons were wired crosswise, the first press would give 1 where 0 is expected.

The same test then sets `loading` on one deck's row at a time and checks that this deck's button is disabled while the other's stays enabled. `DeckControls` documents `load_allowed` as not loading and the queue off, derived per deck, so one deck's load must not block the other. The focus has to leave the buttons first, because a control that becomes unavailable while it is focused keeps the focus and is not disabled yet. I therefore move it to `refresh_button` before changing any row, and I put deck A's row back to idle before deck B's starts loading.

The scrolling test already has a lambda, `in_deck`, that does what `deck_item` does. I let it call the shared function, so that there is one lookup and one failure message. Its table covers the load button and volume slider of deck A but only the volume slider of deck B. I add deck B's load button, which should behave like deck A's because the panels stand side by side in one row.

All of this stays inside the tests, and the program's behaviour is not touched. What the new assertions rest on is either documented in the rows' own comments or already implied by the present expectations. The order of names remains load, volume, load, volume, and the total per slider name remains 2. The only difference is that each of those now has to belong to the right deck.

@@ -37,6 +37,28 @@
 
 // The visible band of the scroll view in window coordinates.
 QRectF visible_area(const MainWindowView& v) { return v.rect(flickable(v)); }
+
+// Both decks' controls have the same object names: only the panel around a
+// control tells whose it is. Deck 0 is A, deck 1 is B.
+constexpr const char* kDeckPanels[] = {"deck_panel_a", "deck_panel_b"};
+
+// The control `name` of the deck in `panel`, failing the test when it is missing.
+QQuickItem* deck_item(const MainWindowView& v, const char* panel, const char* name) {
+  QQuickItem* deck = v.item(panel);
+  QQuickItem* found = deck ? deck->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
+  EXPECT_NE(found, nullptr) << panel << " " << name;
+  return found;
+}
+
+// The item's object name; inside a deck after its panel's name:
+// "deck_panel_a/deck_load_button".
+QString name_with_deck(const MainWindowView& v, const QQuickItem* item) {
+  for (const char* panel : kDeckPanels) {
+    const QQuickItem* deck = v.item(panel);
+    if (deck && deck->isAncestorOf(item)) return QString::fromLatin1(panel) + "/" + item->objectName();
+  }
+  return item->objectName();
+}
 
 TEST(MainWindowView, OpensWithItsTitleSizeAndLimits) {
   auto v = MainWindowView::open();
@@ -185,7 +207,7 @@
   QQuickItem* start = v.item("connect_button");
   QQuickItem* it = start;
   for (int guard = 0; guard < 100; ++guard) {
-    names.push_back(it->objectName());
+    names.push_back(name_with_deck(v, it));
     it = it->nextItemInFocusChain(true);
     if (!it || it == start) break;
   }
@@ -204,7 +226,9 @@
   v->settle();
   const std::vector<QString> carts_shown = {
       "connect_button",   "disconnect_button",  "monitoring_check",         "refresh_button",
-      "deck_load_button", "deck_volume_slider", "deck_load_button", "deck_volume_slider", "crossfader_slider",
+      "deck_panel_a/deck_load_button", "deck_panel_a/deck_volume_slider",
+      "deck_panel_b/deck_load_button", "deck_panel_b/deck_volume_slider",
+      "crossfader_slider",
       "master_volume_slider",
       "headphone_volume_slider", "microphone_button", "microphone_mute_check", "microphone_volume_slider",
       "stop_all_carts_button", "engine_status_field", "application_status_field"};
@@ -220,9 +244,53 @@
   *stop = "queue_read_status_button";
   queue_shown.insert(stop, {"queue_add_files_button", "queue_import_button", QString(), "queue_status_field"});
   EXPECT_EQ(focus_chain(*v), queue_shown);
-  // The deck sliders belong to deck A, then deck B.
-  QQuickItem* a = v->item("deck_panel_a")->findChild<QQuickItem*>("deck_load_button");
-  EXPECT_EQ(v->item("refresh_button")->nextItemInFocusChain(true), a);
+  // After "Refresh" come deck A's own controls, then deck B's.
+  QQuickItem* at = v->item("refresh_button");
+  for (const char* panel : kDeckPanels) {
+    for (const char* name : {"deck_load_button", "deck_volume_slider"}) {
+      at = at->nextItemInFocusChain(true);
+      ASSERT_TRUE(at) << panel << " " << name;
+      EXPECT_EQ(at, deck_item(*v, panel, name)) << panel << " " << name;
+    }
+  }
+}
+
+// Each load button asks for its own deck, once, and a load running in one
+// deck takes away that deck's button only.
+TEST(MainWindowView, EachDecksLoadButtonActsForItsOwnDeck) {
+  auto v = MainWindowView::open();
+  ASSERT_TRUE(v);
+  MainWindow& w = v->facade();
+  std::vector<int> loads;
+  w.on_load_local_track([&](int deck) { loads.push_back(deck); });
+  w.set_audio_ready(true);
+  v->settle();
+  QQuickItem* buttons[] = {deck_item(*v, kDeckPanels[0], "deck_load_button"),
+                           deck_item(*v, kDeckPanels[1], "deck_load_button")};
+  ASSERT_TRUE(buttons[0] && buttons[1]);
+  for (int deck : {0, 1}) {
+    buttons[deck]->forceActiveFocus(Qt::TabFocusReason);
+    v->settle();
+    ASSERT_EQ(v->focused(), buttons[deck]) << kDeckPanels[deck];
+    loads.clear();
+    v->press(Qt::Key_Space);
+    EXPECT_EQ(loads, std::vector<int>{deck}) << kDeckPanels[deck];
+  }
+
+  // The focus elsewhere: a focused button would keep it instead of being disabled.
+  v->item("refresh_button")->forceActiveFocus(Qt::TabFocusReason);
+  const DeckRow idle;
+  DeckRow loading;
+  loading.loading = true;
+  w.set_deck_row_a(loading);
+  v->settle();
+  EXPECT_FALSE(buttons[0]->isEnabled());
+  EXPECT_TRUE(buttons[1]->isEnabled());
+  w.set_deck_row_a(idle);
+  w.set_deck_row_b(loading);
+  v->settle();
+  EXPECT_TRUE(buttons[0]->isEnabled());
+  EXPECT_FALSE(buttons[1]->isEnabled());
 }
 
 // Tab with the program's focus handler installed, as start-up installs it.
@@ -276,11 +344,7 @@
   w.set_show_queue(true);  // content taller than the view
   v->settle();
   ASSERT_EQ(v->window()->width(), 980) << "the default size";
-  auto in_deck = [&](const char* deck, const char* name) {
-    QQuickItem* found = v->item(deck)->findChild<QQuickItem*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << deck << " " << name;
-    return found;
-  };
+  auto in_deck = [&](const char* panel, const char* name) { return deck_item(*v, panel, name); };
   struct Case {
     const char* what;
     QQuickItem* control;
@@ -288,6 +352,7 @@
   } cases[] = {
       {"deck A load", in_deck("deck_panel_a", "deck_load_button"), in_deck("deck_panel_a", "deck_caption")},
       {"deck A volume", in_deck("deck_panel_a", "deck_volume_slider"), in_deck("deck_panel_a", "deck_caption")},
+      {"deck B load", in_deck("deck_panel_b", "deck_load_button"), in_deck("deck_panel_b", "deck_caption")},
       {"deck B volume", in_deck("deck_panel_b", "deck_volume_slider"), in_deck("deck_panel_b", "deck_caption")},
       {"crossfader", v->item("crossfader_slider"), v->item("mixer_caption")},
       {"headphones", v->item("headphone_volume_slider"), v->item("mixer_caption")},
@@ -476,7 +541,10 @@
   ASSERT_TRUE(v);
   MainWindow& w = v->facade();
   int loads = 0, disconnects = 0, crossfades = 0, monitor_toggles = 0;
-  w.on_load_local_track([&](int deck) { loads += deck == 1; });
+  w.on_load_local_track([&](int deck) {
+    ++loads;  // whichever deck: a load of the other one is a press too
+    EXPECT_EQ(deck, 1) << "deck B's button asked for another deck";
+  });
   w.on_disconnect_broadcast([&] { ++disconnects; });
   w.on_crossfader_moved([&](float) { ++crossfades; });
   w.on_monitoring_toggled([&](bool) { ++monitor_toggles; });
@@ -494,7 +562,7 @@
     std::function<void(bool)> make_unavailable;
     int* presses;
   } cases[] = {
-      {"deck B load", test::find_item(v->window(), "deck_panel_b")->findChild<QQuickItem*>("deck_load_button"),
+      {"deck B load", deck_item(*v, "deck_panel_b", "deck_load_button"),
        Qt::Key_Space,
        [&](bool on) {
          DeckRow r = loaded;
@@ -875,13 +943,21 @@
   w.set_audio_ready(true);
   v->settle();
   std::vector<std::string> names;
+  std::vector<std::string> names_with_deck;
   for (QQuickItem* slider : test::key_sliders(v->window()->contentItem())) {
-    const std::string name = slider->objectName().toStdString();
-    names.push_back(name);
+    const std::string name = name_with_deck(*v, slider).toStdString();
+    names.push_back(slider->objectName().toStdString());
+    names_with_deck.push_back(name);
     EXPECT_EQ(test::arrow_step_problem(v->window(), slider), "") << name;
   }
-  for (const char* name : {"deck_position_slider", "deck_volume_slider", "deck_tempo_slider"})
+  // Two of each deck slider in the window, one in each deck.
+  for (const char* name : {"deck_position_slider", "deck_volume_slider", "deck_tempo_slider"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 2) << name;
+    for (const char* panel : kDeckPanels) {
+      const std::string own = std::string(panel) + "/" + name;
+      EXPECT_EQ(std::count(names_with_deck.begin(), names_with_deck.end(), own), 1) << own;
+    }
+  }
   for (const char* name : {"crossfader_slider", "master_volume_slider"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
